When a crop fails partway through, the incomplete JPEG stays at the destination path. The same happens when the operation is cancelled while the pipeline is running, and then no completion is reported at all. Anything that looks at that path can take a truncated picture for a finished crop.

A crop should appear at its destination only once it has been written completely. A failed crop, or one cancelled during the pipeline run, should leave no output of its own behind. If the finished crop cannot be put in place, report a write error. `cropedImagePath()` should keep returning the destination after a failure.

Today the consumer is opened directly on `destination`, and the pipeline writes into it as it decodes, crops and encodes. The destination therefore exists from the moment the consumer is created, long before anyone knows whether the crop works. When `runWithConsumer` returns an error, `main()` closes the consumer and reports the error, but whatever bytes were already written remain at the destination.

Cancellation has the same effect with less warning. Nothing after `runWithConsumer` looks at `isCancelled()`, and `notifyDidCompleteWithError` stays silent for a cancelled operation. The output is left in place and no delegate hears about it. The early return for a missing pipeline or consumer has a smaller version of the problem: if the consumer opened but the pipeline is null, an empty file stays behind.

Deleting `destination` on failure would be the smallest remedy, but the file would still be visible under its final name while it is being written, and a crash halfway would leave it there. I prefer to write to a working file in the same folder and rename it to the destination after success. Staying in one folder keeps the rename on one file system in the normal case, so no bytes are copied and the final name goes straight from absent to complete.

The working name needs some care. The destination depends only on the source path, so two crops of the same picture with different rectangles share it. If they also shared a working file and ever overlapped, one would truncate the other's output. A process-wide atomic number in the name avoids that. I also leave the source's file name out of the working name, because adding a suffix to an already long name could exceed the file system's limit for a crop that works today. A leftover from a crash is harmless: numbering starts again with each process, and the consumer truncates the file it opens.

Take a source whose data breaks off in the middle, with the destination `/c/a.jpg`. At present the consumer creates `/c/a.jpg`, the pipeline may write the first rows, the run returns an error, and the completion arrives with a partial `/c/a.jpg` on disk. With the working file, the first crop of the process writes `/c/partial-1`. The error leads to that file being deleted, and only then is the same error reported, so nothing has been written to `/c/a.jpg`. For a sound source, `/c/partial-1` is renamed to `/c/a.jpg` before the completion is reported, and the receiver finds the same result as now.

Order matters in the final steps. The consumer has to be closed before the rename, and the deletion has to happen before the notification, because the delegate runs on another thread and could otherwise look at the folder too early. That is why I call the cleanup explicitly and do not leave it to a destructor at the end of `main()`. One check after the run covers both failure and cancellation. A cancellation that arrives after that check can still leave a file at the destination, but it is a complete one.

The rename adds one new way to fail, for example when a directory occupies the destination. I report it in the pipeline's error domain with `XIPLKImagePipelineErrorWrite` and the destination under `NSFilePath`, the same form as a consumer that could not be opened, and attach the system error as the underlying one. The working file is deleted in that case too. A failed deletion is ignored, since it should not replace the error that matters to the receiver.

The published path stays as it is. The processing manager passes `cropedImagePath()` together with the error to its completion, so clearing the path on failure would change what that completion receives. The comment there already tells callers to look at the error; it only needs to add that a failed crop puts no file at the path. The choice between the Open and Write codes for a missing pipeline or consumer also stays the same.

Tests should pin down what is on disk when the completion arrives. A good JPEG should give a readable file at the destination and no working file in the folder. A truncated or otherwise undecodable source should give an error, a non-empty `cropedImagePath()`, and neither a destination nor a working file. A non-empty directory placed at the destination should give the Write code, provided the step that prepares the location does not clear it away, which still has to be checked. Cancelling during a run is harder to time, so that test probably needs a large picture.

@@ -1,14 +1,53 @@
 /*
  * Carries out one JPEG crop from file to file: the factory refuses unusable arguments, and main()
  * works through size lookup, data provider, decode-crop-encode pipeline and file consumer in that
- * order. Once past the cancellation checks, each way out of main() reports one completion, with an
- * error when a stage could not be set up. A mutex guards the destination path, which is written
+ * order. The consumer writes a working file beside the destination; it is renamed to the
+ * destination when the pipeline succeeds and deleted otherwise. Unless cancelled, each way out of
+ * main() reports one completion, with an error when a stage could not be set up or failed. A mutex
+ * guards the destination path, which is written
  * during the run and read from another thread.
  */
 #include "capture/MPImageCropOperation.h"
 
+#include <atomic>
+#include <filesystem>
+#include <system_error>
+
 #include "Shared/Core/ImageProcessing/ImagingPipelineKit/Sources/XIPLKImagePipeline.h"
 #include "platform/graphics/Image.h"
+
+namespace {
+
+// In the destination's folder, so that a rename is enough to finish. The number keeps two crops
+// of one picture, which share a destination, out of each other's working file.
+std::string workingPathForDestination(const std::string& destination)
+{
+    static std::atomic<unsigned> lastNumber { 0 };
+    const std::string name = "partial-" + std::to_string(++lastNumber);
+    return std::filesystem::path(destination).replace_filename(name).string();
+}
+
+// A file that is missing or cannot be deleted does not change the outcome of the crop.
+void discardWorkingFile(const std::string& workingPath)
+{
+    std::error_code ignored;
+    std::filesystem::remove(workingPath, ignored);
+}
+
+// On failure the working file is deleted and the system's error is the underlying one.
+std::optional<platform::Error> moveIntoPlace(const std::string& workingPath, const std::string& destination)
+{
+    std::error_code failure;
+    std::filesystem::rename(workingPath, destination, failure);
+    if (!failure)
+        return std::nullopt;
+    discardWorkingFile(workingPath);
+    return platform::Error(kXIPLKImagePipelineErrorDomain, XIPLKImagePipelineErrorWrite,
+        platform::Value::dictionary({ { "NSFilePath", destination } }))
+        .withUnderlyingError(platform::posixError(failure.value(), "rename"));
+}
+
+} // namespace
 
 std::shared_ptr<MPImageCropOperation> MPImageCropOperation::operationWithImagePath(
     const std::string& path, const platform::Rect& cropRect)
@@ -56,21 +95,29 @@
 
     const std::string destination = pathToProcessedImageForImageAtPath(m_imagePath, true);
     {
-        // Published before the outcome is known: a later failure still leaves the path set, so a
-        // caller must look at the error, not at the path.
+        // Published before the outcome is known: a later failure still leaves the path set, though
+        // no crop is put there, so a caller must look at the error, not at the path.
         std::lock_guard lock(m_mutex);
         m_cropedImagePath = destination;
     }
-    auto consumer = XIPLKFileBasedDataConsumer::consumerToFileAtPath(destination);
+    const std::string workingPath = workingPathForDestination(destination);
+    auto consumer = XIPLKFileBasedDataConsumer::consumerToFileAtPath(workingPath);
     // If both are null the code is Open; Write means the pipeline existed but the consumer did
     // not.
     if (!pipeline || !consumer) {
+        consumer.reset();
+        discardWorkingFile(workingPath);
         notifyDidCompleteWithError(platform::Error(kXIPLKImagePipelineErrorDomain,
             pipeline ? XIPLKImagePipelineErrorWrite : XIPLKImagePipelineErrorOpen,
             platform::Value::dictionary({ { "NSFilePath", destination } })));
         return;
     }
     auto error = pipeline->runWithConsumer(consumer.get());
-    consumer.reset(); // the file is complete before anyone hears of it
+    consumer.reset(); // the file is closed before it is moved or deleted
+    // Nobody hears of a cancelled crop, so its file is deleted like that of a failed one.
+    if (error || isCancelled())
+        discardWorkingFile(workingPath);
+    else
+        error = moveIntoPlace(workingPath, destination);
     notifyDidCompleteWithError(error);
 }
